The legacy code page tests do not check that a page the user names is used for a template whose own page is recognised with confidence, or that naming one leaves valid UTF-8 text alone. Cover both, since a wrong reading would garble a mailing.

The first test ends by checking that each template is recognised: tmpl.legacyPage holds c.page and is sure. No page is named for that read. The comment on the next test says that the page the user names reads a one-name file right, but there the competing reading is only a guess. What remains unchecked is a named page that contradicts a confident recognition. In the Unicode block, decodeText likewise runs without a named page and only its null legacyPage is checked.

Both rules are already stated in the program. The headers say that under UTF-8 the lines that are not UTF-8 are read in legacyPage when it is given, and otherwise in the page recognised from them. The tests therefore only have to pin this down. For the template I name a page that differs from the recognised one. Naming 1251 for the 1251 template would give the same text whether or not the argument was used, so that check would prove little.

With legacy_1251_template.txt, recognition gives a text that starts with "Здравствуйте". Read as 1252, the same bytes give "Çäðàâñòâóéòå", because the first byte 0xC7 is З in one page and Ç in the other. The text looks wrong to a reader of Russian, but it is what was asked for, and it shows that the argument reached the conversion. The result should also report page 1252 as sure, since a named page is no guess. I write the expected start as a literal, so the check does not depend on the conversion functions it is meant to test.

The opposite case is text that needs no legacy page. For the bytes C3 B1 in "Piña", using 1252 regardless would give "PiÃ±a". The text should instead come back unchanged with a null legacyPage, even though 1252 is named. I compare the text as well as the pointer, because a null pointer alone would not reveal garbled letters. This check fits beside the existing Unicode one and uses the same input, so the only difference between the two calls is the named page.

@@ -81,6 +81,18 @@
     }
 }
 
+// The page the user names wins even over one recognised with confidence: the Cyrillic template
+// then reads as the Western European letters of the same bytes.
+TEST(LegacyCodePage, ANamedPageWinsOverTheRecognisedOne) {
+    const text::ScopedCodePage utf8(text::CodePage::utf8());
+    const TemplateReadResult named =
+        readTemplateFile(dataFile("legacy_1251_template.txt"), text::CodePage::byNumber(1252));
+    EXPECT_TRUE(named.text.starts_with("Çäðàâñòâóéòå, {{Èìÿ}}!\r\n")) << named.text;
+    ASSERT_TRUE(named.legacyPage);
+    EXPECT_EQ(named.legacyPage->page, 1252);
+    EXPECT_TRUE(named.legacyPage->sure);
+}
+
 // One name is a handful of bytes that several pages read as letters: the reading is only a
 // guess for the user to confirm, and the page the user names reads it right.
 TEST(LegacyCodePage, OneNameIsAGuessUntilThePageIsGiven) {
@@ -112,6 +124,12 @@
         // taken into it; the bytes form valid UTF-8, so no page is reported.
         const DecodedText unicode = decodeText("Name\r\nPi\xC3\xB1" "a\r\n");
         EXPECT_EQ(unicode.legacyPage, nullptr);
+
+        // A named page is only for lines that are not UTF-8, and this text has none.
+        const DecodedText named = decodeText("Name\r\nPi\xC3\xB1" "a\r\n", UnmarkedText::MayBeUtf8,
+                                             text::CodePage::byNumber(1252));
+        EXPECT_EQ(named.text, "Name\r\nPi\xC3\xB1" "a\r\n");
+        EXPECT_EQ(named.legacyPage, nullptr);
     }
     // Under a Windows page the bytes are that page's already.
     const text::ScopedCodePage cp1251(*text::CodePage::byNumber(1251));
